When two music pieces turn out to be copies of each other, the music file test only reports that the count of distinct pieces is too low. It should name both files, and a piece too short to compare should fail cleanly instead of being read past its end.

The music loop takes 400 raw samples from each piece as a fingerprint and inserts them into the `openings` set. The result of the insertion is ignored, so a duplicate shows up only after the loop, when the set's size is compared with the number of pieces. By then nothing remembers which file an excerpt came from. With three pieces where the third copies the first, the failure says 2 against 3, and someone has to compare the sounds by hand to find the pair.

The set holds just the samples, so the file name has to be stored with them. A map from excerpt to file name does this directly, and `emplace` returns both facts I need: whether the excerpt is new, and the entry that already holds it. Since `emplace` leaves an existing entry alone, a third copy is also reported against the first file that had the excerpt. In the example, the third piece now fails inside the loop with the first piece's name in the message, while `SCOPED_TRACE(file)` supplies its own name. Checking `.second` on the set would be a smaller change, but it would name only the later file. I keep the size comparison after the loop, as it still holds for a map.

The excerpt also relies on a length that only the comment states. For a piece with 50000 interleaved samples, `w.samples.begin() + 64000` is already past the end, so building the vector is undefined behaviour and may crash the test program or compare garbage. An `ASSERT_GE` on `w.samples.size()` against 64400 turns that into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT_GE` would go on to the bad read. Exactly 64400 samples is enough, since the end iterator of the range is exclusive.

Sound assets that satisfy the test today keep passing: distinct excerpts are all new to the map, and the present code already needs 64400 samples to be valid. The comment on the excerpt has to change with the container, and `<map>` has to be included. The failure paths are best checked by hand, by temporarily copying one built music file over another.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +107,8 @@
 TEST(MusicFiles, EveryPieceIsALongLoudSeamlessLoop) {
     const auto table = ReadTable("music_table.json");
     const auto& format = table.at("format");
-    std::set<std::vector<int16_t>> openings; // distinct pieces, not copies
+    // Distinct pieces, not copies: maps each excerpt to the first file that has it.
+    std::map<std::vector<int16_t>, std::string> openings;
     for (const auto& row : table.at("pieces")) {
         const std::string file = row.at("file");
         SCOPED_TRACE(file);
@@ -128,9 +130,13 @@
         }
         // Keeps 400 raw samples as a fingerprint of the piece, which must be at least 64400
         // samples long. The index counts interleaved values, so in stereo the excerpt starts at
-        // frame 32000. Two pieces with equal excerpts leave one entry in the set, and the final
-        // count falls short.
-        openings.insert(std::vector<int16_t>(w.samples.begin() + 64000, w.samples.begin() + 64400));
+        // frame 32000.
+        ASSERT_GE(w.samples.size(), 64400U) << "too short to compare with the other pieces";
+        const auto [entry, isNew] = openings.emplace(
+            std::vector<int16_t>(w.samples.begin() + 64000, w.samples.begin() + 64400), file);
+        // Of several pieces with equal excerpts only the first gets an entry, so the later ones
+        // are reported against it and the final count falls short.
+        EXPECT_TRUE(isNew) << "same excerpt as " << entry->second;
     }
     EXPECT_EQ(openings.size(), table.at("pieces").size());
 }
